The loopback download tests leave parts of the pack exchange unchecked. The size and time limits are only tried on the file, never on the first answer that names its address. No test shows that a pack still arrives after a wrong file, no case covers a file cut short in transit, and only one pack is ever requested at a time, so the promise of a single callback once all packs are loaded goes untested over the wire. Please cover these cases against the real web client, keeping every existing check, because players on poor connections depend on them.

The download is a two-step exchange: a GET that is answered with JSON naming an address, then a GET of that address. The table of bad replies in this fixture works on the second step. Its rows give a file path, the reply for that path and the tag word expected on the next attempt. The first step has its own limits in `ContentServer::Limits`, `answerBytes` and `answerTimeoutSeconds`, and the rows have no way to exercise them.

The second gap is the pack list. `Load()` takes no argument and always passes `{"extra.assetbundle"}` to `LoaderHelper::LoadBundles`, and `Fetched()` always looks up `extra.txt`. The declaration of `LoadBundles` promises one callback when all named packs are loaded, but with a list of one, a callback per pack and a callback for the whole list look the same: `calls` becomes 1 either way.

The third gap is what follows a rejected file. The loop waits for the third request, checks its tag, and then checks that nothing is loaded and `calls` is 0. That shows the bad file is refused, but not that the retry can still end well. A loader that kept some state from the rejected bytes could pass those checks and still never deliver the pack.

I give `Load` a parameter whose default is the present list, and `Fetched` a name whose default is `extra.txt`. Existing calls keep their meaning without being touched, and the test with two packs goes through the same counting callback as the others. A separate loading helper for two packs would duplicate the lambda that increments `calls`, so the defaults are the smaller step.

Two places replace the world by hand with `world.reset()` followed by a new `engine::World`, and the new table needs the same. I put those two statements into `FreshWorld`, in that order, so that the old world is gone before the new one is constructed. I leave `PackRegistry::Global().Clear()` out of the helper, because it belongs only to the simulated next start. The loop over bad files does not clear the registry today, and I do not want to change its conditions.

The truncated file fits the present table as one more row. Its reply is the first `good.size() / 2` bytes of the pack, sent as a complete and successful HTTP answer, so only the checks on the pack's own bytes can reject it. The row for another pack already expects `decompress error` for bytes that do not match the listed hash, and half of the right pack does not match either, so the same tag is right here.

For the first answer I write a table of its own instead of widening the existing one. The existing loop routes the ask to a good redirect and varies the file, and it counts three requests: ask, file, ask. When the first answer is refused there is no file request, so the count is two and both are asks. Putting both shapes into one loop would need a flag per row and make the expectations harder to read.

The oversized first answer is deliberately a valid one. It is the normal redirect JSON followed by 5000 spaces, with `answerBytes` set to 1000. If the limit were ignored, the address could still be read from it, the second request would go to `/files/extra`, and the path check would fail. With the limit in force, the second request goes to the ask path again. Arbitrary filler would prove less, because it would also be rejected for not being JSON.

One row sends the same padded answer in pieces without a length. A client that only compares an announced length with the limit would pass the plain row and fail this one. The slow row delays a small, correct answer by 30 seconds against a limit of 0.3, the same delay the slow file already uses. A spurious time-out on a busy machine cannot break the two large rows, since they too only expect the answer not to be followed.

I do not assert a tag in that table. The header comment says that a failed attempt carries a tag word, but which word an oversized or late first answer gets is something I would still have to check in the exchange itself. What matters here is firm without it: the loader asks again, `/files/extra` is requested 0 times, nothing is loaded or written, and `calls` stays 0.

The recovery test serves another pack the first time and `good` the second time from the same address. The expected sequence is ask, file, ask, file, so four requests, with the encoded `decompress error` on the third. After that `calls` is 1, `Fetched()` gives `fetched extra`, and the file in the data folder equals `good` byte for byte. The last check matters because a leftover of the rejected file would otherwise only show up at a later start.

For two packs, I leave the second pack's ask path without a route at first, so the server answers 404 and records each request. I wait until that path has been requested twice and then expect `calls` to be 0. I do not assert whether the first pack is already loaded at that moment, because `LoadBundles` does not say whether it works through the list in order or side by side. Once the route exists, both texts must be readable and `calls` must be 1. Three further frames confirm that it stays 1, and each file must have been requested exactly once.

Requests are counted by path through a small `Asked` helper that goes over `server.Requests()`, because with two packs the overall request count depends on how the retries interleave. `StepUntilAsked` remains right for the tables, where one pack makes the order fixed. Only test code changes, and the existing expectations stay as they are.

@@ -29,15 +29,27 @@
         good = Pack({{"extra.txt", "fetched extra"}});
         ShipManifest({{"extra.assetbundle", HashOf(good)}});
     }
-    void Load() {
-        LoaderHelper::LoadBundles({"extra.assetbundle"}, [this] { ++calls; });
+    void Load(const std::vector<std::string>& packs = {"extra.assetbundle"}) {
+        LoaderHelper::LoadBundles(packs, [this] { ++calls; });
     }
     // Frames until the server has had `count` requests.
     bool StepUntilAsked(std::size_t count) {
         return StepUntil([&] { return server.Requests().size() >= count; });
     }
-    std::string Fetched() {
-        auto asset = LoaderHelper::GetAsset<engine::TextAsset>("extra.txt");
+    // How many requests the server has had for `path`.
+    int Asked(const std::string& path) {
+        int count = 0;
+        for (const auto& request : server.Requests())
+            if (request.path == path) ++count;
+        return count;
+    }
+    // Ends every running task: the old world goes before the new one is made.
+    void FreshWorld() {
+        world.reset();
+        world = std::make_unique<engine::World>();
+    }
+    std::string Fetched(const std::string& name = "extra.txt") {
+        auto asset = LoaderHelper::GetAsset<engine::TextAsset>(name);
         return asset ? asset->text() : "<none>";
     }
     std::string Redirect(const std::string& path) { return "{\"Url\":\"" + server.Url(path) + "\"}"; }
@@ -101,8 +113,7 @@
     EXPECT_EQ(Text(*engine::Files::ReadBytes(data / "data/Vospel-GooglePlay/extra.assetbundle")), Text(good));
 
     // The next start: nothing loaded, a fresh world.
-    world.reset();
-    world = std::make_unique<engine::World>();
+    FreshWorld();
     engine::PackRegistry::Global().Clear();
     Load();
     Step(1.0, 2);
@@ -122,6 +133,7 @@
         const char* tag;
     } cases[] = {
         {"another pack", "/files/other", {200, Text(Pack({{"extra.txt", "not the one listed"}}))}, "decompress error"},
+        {"the pack cut short", "/files/cut", {200, Text(good).substr(0, good.size() / 2)}, "decompress error"},
         {"larger than the cap", "/files/large", {200, std::string(5000, 'x')}, "answer too large"},
         {"slower than the time-out", "/files/slow", {200, Text(good), "application/octet-stream", {}, 30.0}, "time-out"},
     };
@@ -133,8 +145,7 @@
         server.Route("GET", kAskPath, LoopbackServer::Reply{200, Redirect(c.file)});
         server.Route("GET", c.file, c.reply);
         const std::size_t before = server.Requests().size();
-        world.reset();
-        world = std::make_unique<engine::World>();
+        FreshWorld();
         Load();
         ASSERT_TRUE(StepUntilAsked(before + 3));
         EXPECT_EQ(server.Requests()[before + 2].Header("___tag"), engine::Base64::Encode(std::string(c.tag)));
@@ -144,4 +155,81 @@
     }
 }
 
+// The first answer has limits of its own. The large ones here are good JSON
+// with blanks behind it, so only the cap keeps their address from being used.
+TEST_F(LoopbackDownload, AFirstAnswerTooLargeOrTooSlowIsNotFollowed) {
+    UseServer(server.Url("/content"));
+    const std::string address = Redirect("/files/extra");
+    const std::string padded = address + std::string(5000, ' ');
+    const struct {
+        const char* name;
+        LoopbackServer::Reply reply;
+    } cases[] = {
+        {"larger than the cap", {200, padded}},
+        {"larger than the cap, without a length", {200, padded, "application/json", {}, 0.0, true}},
+        {"slower than the time-out", {200, address, "application/json", {}, 30.0}},
+    };
+    server.Route("GET", "/files/extra", LoopbackServer::Reply{200, Text(good)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& limits = ContentServer::CurrentLimits();
+        limits.answerBytes = 1000;
+        limits.answerTimeoutSeconds = 0.3;
+        server.Route("GET", kAskPath, c.reply);
+        const std::size_t before = server.Requests().size();
+        FreshWorld();
+        Load();
+        ASSERT_TRUE(StepUntilAsked(before + 2));
+        EXPECT_EQ(server.Requests()[before + 1].path, kAskPath);
+        EXPECT_EQ(Asked("/files/extra"), 0);
+        EXPECT_EQ(Fetched(), "<none>");
+        EXPECT_FALSE(engine::Files::Exists(data / "data/Vospel-GooglePlay/extra.assetbundle"));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// A refused file does not spoil the next attempt.
+TEST_F(LoopbackDownload, TheRightFileIsTakenAfterAWrongOne) {
+    UseServer(server.Url("/content"));
+    const std::string wrong = Text(Pack({{"extra.txt", "not the one listed"}}));
+    int served = 0;
+    server.Route("GET", kAskPath, LoopbackServer::Reply{200, Redirect("/files/extra")});
+    server.Route("GET", "/files/extra", [&](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, ++served == 1 ? wrong : Text(good)};
+    });
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, kAskPath);
+    EXPECT_EQ(requests[2].Header("___tag"), engine::Base64::Encode(std::string("decompress error")));
+    EXPECT_EQ(requests[3].path, "/files/extra");
+    EXPECT_EQ(Fetched(), "fetched extra");
+    EXPECT_EQ(Text(*engine::Files::ReadBytes(data / "data/Vospel-GooglePlay/extra.assetbundle")), Text(good));
+}
+
+TEST_F(LoopbackDownload, TwoPacksCallBackOnceWhenBothAreLoaded) {
+    const std::string moreAskPath = "/content/2.3.4/Vospel-GooglePlay/more.assetbundle";
+    const auto more = Pack({{"more.txt", "fetched more"}});
+    ShipManifest({{"extra.assetbundle", HashOf(good)}, {"more.assetbundle", HashOf(more)}});
+    UseServer(server.Url("/content"));
+    server.Route("GET", kAskPath, LoopbackServer::Reply{200, Redirect("/files/extra")});
+    server.Route("GET", "/files/extra", LoopbackServer::Reply{200, Text(good)});
+    server.Route("GET", "/files/more", LoopbackServer::Reply{200, Text(more)});
+    Load({"extra.assetbundle", "more.assetbundle"});
+    // Without a route the second pack's address answers 404.
+    ASSERT_TRUE(StepUntil([&] { return Asked(moreAskPath) >= 2; }));
+    EXPECT_EQ(calls, 0);
+
+    server.Route("GET", moreAskPath, LoopbackServer::Reply{200, Redirect("/files/more")});
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    EXPECT_EQ(Fetched("extra.txt"), "fetched extra");
+    EXPECT_EQ(Fetched("more.txt"), "fetched more");
+    Step(1.0, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Asked("/files/extra"), 1);
+    EXPECT_EQ(Asked("/files/more"), 1);
+}
+
 }  // namespace
